The teardown tests claim that a library is never unloaded under a thread that may still run inside it, but when the decodes end on request they only check that both libraries are gone once the window has been destroyed. A teardown that unloaded them too early would still pass. The substitute decodes also stop almost as soon as they are asked, while a real decode may need a while. Please have the tests notice an unload that comes before its decode has ended, and cover decodes that take a second or two to obey.

The promise that matters here is about order: a decode has to leave its library before that library goes. At present `BibliotecaFalsa` holds one pointer, `descargada`, and its destructor sets that flag whatever the decode thread is doing at that moment. The flag says that the unload happened, but not whether it happened too early.

The test for decodes that end on request reads its flags after teardown is over. If the window dropped its library references first and waited for the threads afterwards, `principalDescargada` and `profundaDescargada` would still be true and both thread pointers could still be null. So the wrong order and the right order give the same result in that test.

The substitute thread hides the problem further. `HiloDecode::run` polls every 5 ms and returns as soon as it sees the interruption request, so the time in which a premature unload could do harm is tiny. The other choice, `atascado`, never obeys the request at all. Between the two there is no decode that accepts the request and still needs time to finish, which is probably the ordinary case for a codec in the middle of its work.

I let each thread set an atomic flag as the last statement of `run`, and I give the fake library a pointer to the flag of its own decode. The destructor reads that flag and, if the decode has not ended, sets `descargadaEnUso`. One shared flag is enough for both libraries, because any premature unload is a failure. I considered having the library ask the `QThread` through `isRunning()`, but the thread object may already be deleted when the library goes, so the destructor could follow a dead pointer. A flag that is set when `run` begins would also be weaker, since a thread that has started but not yet reached `run` would look idle. A flag for the end of the decode has no such gap.

For the slow decode, `Preparar` takes an optional delay in milliseconds, which is 0 unless a test gives one, so the existing calls keep their meaning. The thread sleeps for that time after it leaves its loop and before it marks itself as ended. With the delay at 0, `msleep(0)` adds practically nothing. The atomics live in the fixture next to the existing ones, and the thread touches its end flag only inside `run`, so the flags need the same lifetime as `soltar` does already.

Take a teardown that frees the main library 100 ms after asking, while its decode needs 1500 ms. Under the present lines `principalDescargada` becomes true and nothing objects. Under the new lines the destructor finds `principalTerminado` still false and sets `descargadaEnUso` to true, and the check on it fails. With a teardown that waits first, `Preparar(false, 1500)` leaves `descargadaEnUso` false and both unload flags true.

The new test also pins the time. Both threads start their 1500 ms only once they see the request, so a teardown that really waits cannot take much less than that, and I ask for at least 1400 ms to leave some slack for the clock. If the window asked the two threads one after the other, the delays would add up to about 3000 ms, which is still correct behaviour, so the upper bound is a loose 10000 ms. That bound stays below the fifteen seconds after which teardown gives a decode up, so a slow decode that is treated as a stuck one shows up here too.

I add the order check to the existing test for prompt decodes as well, because it costs one line and the rule is the same there. The stuck case needs no check of its own: its libraries are meant to stay loaded, so there is no unload whose order could be wrong. The window itself does not change. `TForm59` promises to wait no more than 15 s for a decode, and 1500 ms per thread fits well inside that limit even when the two delays add up. The price is a suite that runs a second or two longer.

@@ -14,13 +14,24 @@
 
 // Destroys the window while two substitute decode threads run, and checks how long that takes and
 // whether the libraries are released. Preparar gives the window fake libraries, whose destructors
-// set a flag, and threads that either obey an interruption request or loop until `soltar` is set.
+// set a flag and note a decode that has not ended, and threads that either obey an interruption
+// request, at once or after a delay, or loop until `soltar` is set.
 // A test then resets `v` and reads the elapsed time, the flags and the thread pointers. TearDown
 // ends the threads before the atomics they use go away.
 struct BibliotecaFalsa : TBibliotecaCodec {
     std::atomic<bool> *descargada;
-    explicit BibliotecaFalsa(std::atomic<bool> *d) : descargada(d) {}
-    ~BibliotecaFalsa() override { *descargada = true; }
+    const std::atomic<bool> *terminado; // its decode has ended
+    std::atomic<bool> *enUso;           // set when it is unloaded before that
+    BibliotecaFalsa(std::atomic<bool> *d, const std::atomic<bool> *t, std::atomic<bool> *u)
+        : descargada(d), terminado(t), enUso(u)
+    {
+    }
+    ~BibliotecaFalsa() override
+    {
+        if (!*terminado)
+            *enUso = true;
+        *descargada = true;
+    }
 };
 
 // A decode that ends when asked, or one that never does until the test
@@ -28,18 +39,27 @@
 class HiloDecode : public QThread
 {
   public:
-    HiloDecode(bool atascado, std::atomic<bool> *soltar) : atascado_(atascado), soltar_(soltar) {}
+    HiloDecode(bool atascado, unsigned long tardanzaMs, std::atomic<bool> *soltar,
+               std::atomic<bool> *terminado)
+        : atascado_(atascado), tardanzaMs_(tardanzaMs), soltar_(soltar), terminado_(terminado)
+    {
+    }
 
   protected:
     void run() override
     {
         while (!*soltar_ && (atascado_ || !isInterruptionRequested()))
             msleep(5);
+        // A slow decode is still at work inside its library for this long.
+        msleep(tardanzaMs_);
+        *terminado_ = true;
     }
 
   private:
     bool atascado_;
+    unsigned long tardanzaMs_;
     std::atomic<bool> *soltar_;
+    std::atomic<bool> *terminado_;
 };
 
 class CierreTest : public Ft8Test
@@ -47,17 +67,22 @@
   protected:
     std::atomic<bool> soltar{false};
     std::atomic<bool> principalDescargada{false}, profundaDescargada{false};
+    std::atomic<bool> principalTerminado{false}, profundoTerminado{false};
+    // Either library was unloaded before its decode had ended.
+    std::atomic<bool> descargadaEnUso{false};
     // These turn null when the thread objects are deleted, which is how the tests notice it.
     QPointer<QThread> principal, profundo;
 
-    void Preparar(bool atascados)
+    void Preparar(bool atascados, unsigned long tardanzaMs = 0)
     {
         VentanaPrueba &w = Crear();
         // The window holds the only reference, so the flag is set once that is dropped.
-        w.FDLL = std::make_shared<BibliotecaFalsa>(&principalDescargada);
-        w.FDLLExtra = std::make_shared<BibliotecaFalsa>(&profundaDescargada);
-        w.FDecodeThread = principal = new HiloDecode(atascados, &soltar);
-        w.FExtraThread = profundo = new HiloDecode(atascados, &soltar);
+        w.FDLL =
+            std::make_shared<BibliotecaFalsa>(&principalDescargada, &principalTerminado, &descargadaEnUso);
+        w.FDLLExtra =
+            std::make_shared<BibliotecaFalsa>(&profundaDescargada, &profundoTerminado, &descargadaEnUso);
+        w.FDecodeThread = principal = new HiloDecode(atascados, tardanzaMs, &soltar, &principalTerminado);
+        w.FExtraThread = profundo = new HiloDecode(atascados, tardanzaMs, &soltar, &profundoTerminado);
         principal->start();
         profundo->start();
         w.FDecodeDone->Reiniciar(); // a main decode is running
@@ -100,7 +125,24 @@
     EXPECT_TRUE(profundo.isNull());
     EXPECT_TRUE(principalDescargada);
     EXPECT_TRUE(profundaDescargada);
+    EXPECT_FALSE(descargadaEnUso);
     EXPECT_EQ(Form59, nullptr);
+}
+
+TEST_F(CierreTest, SlowDecodesAreWaitedForBeforeTheirLibrariesAreUnloaded)
+{
+    Preparar(false, 1500);
+    QElapsedTimer t;
+    t.start();
+    v.reset();
+    const qint64 ms = t.elapsed();
+    EXPECT_GE(ms, 1400);
+    EXPECT_LT(ms, 10000) << "a slow decode is not a stuck one";
+    EXPECT_TRUE(principal.isNull());
+    EXPECT_TRUE(profundo.isNull());
+    EXPECT_TRUE(principalDescargada);
+    EXPECT_TRUE(profundaDescargada);
+    EXPECT_FALSE(descargadaEnUso) << "the decode ends first, then its library goes";
 }
 
 TEST_F(CierreTest, StuckDecodesDelayTeardownAtMostFifteenSecondsAndKeepTheirLibraries)
